The tests for record locks between processes clean up the process that holds the lock by hand. In the tests where the lock is never released, a failed check on getting the lock returns early and leaves that process unreaped and its pipe open. The helper can also lock only the third record, and several shared-file routines go untested against another process. The lock holder should be cleaned up even when such a check fails. We also want cases for FilePutRecords meeting a locked record and releasing its own lock, and for FileTryLock and FileUnlock.

The lock tests rest on one helper, HoldLock, which forks a child that takes an OFD write lock and reports over a pipe. It returns a LockHolder that is a plain struct with a pid and a descriptor. Nothing in the struct owns the process, so each test has to read the first byte itself, decide whether it is 'L', and later wait for the child, after killing it where the lock is held without end.

The two tests that pass -1 as hold_ms show the weakness. Both call ASSERT_EQ on the read and on the byte, and only much further down do they call kill, waitpid and close. A failing ASSERT_EQ returns from the test body at once. If the child cannot take its lock, it writes 'E' and exits with 1. The check on 'L' then fails, and the test returns with the child unreaped and the pipe's read end open. If the read itself fails while the child has its lock, the child stays in its pause loop.

The second limit is the range. ThirdRecord hard-codes l_start 216 and l_len 108, HoldLock always uses it, and the check for untouched bytes repeats the same two numbers in its pread. No test can ask for a different span without a second helper. FilePutRecords is documented to write several records under one lock on their bytes and in one write, so a check on it wants a lock that spans several records.

I make LockHolder a class whose constructor forks the child and waits for its first byte, and whose destructor kills it, reaps it and closes the pipe. Every return from a test body then runs the cleanup, including the return hidden in ASSERT_TRUE. Another option is to use EXPECT instead of ASSERT and keep the manual calls, but then a test would go on without the lock it depends on, and each new test would have to repeat the same four lines.

The child's part stays a free function, HoldLock, now marked [[noreturn]] because every path ends in _exit or the pause loop. It takes the flock to apply and the pipe's write end. Its reports keep their form: 'L' or 'E' first, then, for a timed hold, 'U' or 'W' followed by the release time. The buffer for the check is sized from range.l_len and read from range.l_start, so the check follows whatever range was locked.

Records(first, count) replaces ThirdRecord. For Records(3) it gives l_start (3 - 1) * 108 = 216 and l_len 108, which is exactly the old lock, so the existing tests meet the same conflict. For Records(1, 3) it gives l_start 0 and l_len 324, the first three records. I return the flock itself instead of inventing a range type, since fcntl takes it as it is and l_pid has to be 0 for OFD locks anyway.

The destructor has to cope with a holder that never started. If pipe fails, pid_ and from_child_ both stay -1; if fork fails, pid_ is -1 as well. The test pid_ > 0 matters here, because kill with a pid of -1 would signal every process the user may signal. A holder that has already exited is harmless: it remains a zombie until waitpid, so its pid cannot have been reused when the signal is sent. Copying is deleted, because two owners would reap the same pid twice.

The timed test creates its holder inside RunInChild, where _exit skips destructors. On success I therefore let the body return instead of calling _exit(0): the holder is destroyed, and RunInChild ends the child with exit code 0 when the body returns. The failure exits still skip the destructor, but that holder is a timed one, which ends by itself after its 1500 ms. The checks on the wait keep their meaning and their exit codes, except that 13 now also covers a missing release time, which used to be 15.

AnotherProcessCanLock answers whether a range is free by trying to hold it briefly from another process. PutRecordLetsGoOfItsLock did this with its own open and fcntl in a child, and the helper now does it for any range. The kernel drops the probe's lock as the process exits, and waitpid returns only after that, so a probe cannot disturb the step that follows it. One ambiguity remains: the answer is also false when the file cannot be opened. Where I expect false, I therefore follow it with a probe of the same range that must give true.

For FilePutRecords I take a file of 540 'A' bytes, which is five records, and hold record 3, bytes 216 to 323. Writing 324 bytes of 'B' as records 2 to 4 needs bytes 108 to 431, so it overlaps the held lock. With AREAROLL_WAIT_SECONDS at 1 the call should return WaitGivenUp, and the file should still be 540 'A' bytes. A version that locked and wrote record by record would leave 'B' in bytes 108 to 215 before it met the conflict, and the content check would expose it.

That write runs in a child, as in the existing give-up test, because the wait bound is read once, on first use, and must not be fixed in the test process. The release of a successful FilePutRecords goes into the test that already checks this for FilePutRecord. After writing records 1 to 3 on the same open handle, another process must be able to lock Records(1, 3).

FileTryLock is documented as a single attempt that does not wait, so its test has two parts. While another process holds record 3, FileTryLock(h, 216, 108) must return something other than None within 500 ms, whereas the pause between tries is about a second. I do not pin which conflict error comes back, since the interface only calls it a conflict. Once the holder is destroyed, the same call must succeed, a probe must be refused, and after FileUnlock a probe must get through.

I place the FileTryLock test after the tests that set the wait bound. It runs in the test process itself, and although a single attempt should have no reason to read the bound, this order keeps it from mattering in a normal run. Under the old helper this test would have needed kill, waitpid and close in the middle of the body, with an assertion before them that could skip all three; a nested scope now ends the holder at the right moment.

The give-up and stop tests otherwise keep their checks. Their holder now lives until the end of the test instead of being killed right after RunInChild returns, so the last read of the file in the give-up test happens while the lock is still held. That is safe, because OFD locks are advisory and ReadHostFile takes no lock. The measured time is unaffected, since elapsed is computed immediately after the child finishes, and start is still taken once the lock is known to be held.

@@ -135,57 +135,92 @@
 
 // --- Locks held by another process ----------------------------------------
 
-// Holds an OFD write lock on bytes 216..323 of path in a child of its own:
-// writes 'L' to the pipe once it holds it, then, after hold_ms (never when
-// negative), checks that the bytes are still 'A', notes the time and releases.
-struct LockHolder {
-  pid_t pid = -1;
-  int from_child = -1;
-};
-
-// An OFD write lock on the third 108-byte record, bytes 216..323.
-struct flock ThirdRecord() {
+// An OFD write lock on count 108-byte records, from number first (from 1) on.
+struct flock Records(int first, int count = 1) {
   struct flock range {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
-  range.l_start = 216;
-  range.l_len = 108;
+  range.l_start = (first - 1) * 108;
+  range.l_len = count * 108;
   range.l_pid = 0;
   return range;
 }
 
-LockHolder HoldLock(const std::string& path, int hold_ms) {
-  int p[2];
-  LockHolder holder;
-  if (::pipe(p) != 0) return holder;
-  holder.pid = ::fork();
-  if (holder.pid != 0) {
-    ::close(p[1]);
-    holder.from_child = p[0];
-    return holder;
-  }
-  ::close(p[0]);
+// What the process of a LockHolder does: writes 'L' to the pipe once it holds
+// range of path ('E' when it cannot), then, after hold_ms (never when
+// negative), checks that the bytes are still 'A', notes the time, releases,
+// and writes 'U' for untouched bytes or 'W' for written ones, and the time.
+[[noreturn]] void HoldLock(const std::string& path, struct flock range, int hold_ms, int to_parent) {
   int fd = ::open(path.c_str(), O_RDWR);
-  struct flock range = ThirdRecord();
   if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-    (void)!::write(p[1], "E", 1);
+    (void)!::write(to_parent, "E", 1);
     ::_exit(1);
   }
-  (void)!::write(p[1], "L", 1);
+  (void)!::write(to_parent, "L", 1);
   if (hold_ms < 0) {
     for (;;) ::pause();
   }
   struct timespec hold {hold_ms / 1000, (hold_ms % 1000) * 1000000L};
   ::nanosleep(&hold, nullptr);
-  char held[108];
-  bool untouched = ::pread(fd, held, sizeof held, 216) == 108;
+  std::vector<char> held(static_cast<std::size_t>(range.l_len));
+  bool untouched = ::pread(fd, held.data(), held.size(), range.l_start) == range.l_len;
   for (char c : held) untouched = untouched && c == 'A';
   std::int64_t released = MonotonicMs();
   range.l_type = F_UNLCK;
   ::fcntl(fd, F_OFD_SETLK, &range);
-  (void)!::write(p[1], untouched ? "U" : "W", 1);
-  (void)!::write(p[1], &released, sizeof released);
+  (void)!::write(to_parent, untouched ? "U" : "W", 1);
+  (void)!::write(to_parent, &released, sizeof released);
   ::_exit(0);
+}
+
+// Another process that runs HoldLock. The constructor returns once the process
+// has its lock or has failed to get it; the destructor ends and reaps it, also
+// when a failed check returns from the test early.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, const struct flock& range, int hold_ms) {
+    int p[2];
+    if (::pipe(p) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(p[0]);
+      HoldLock(path, range, hold_ms, p[1]);
+    }
+    ::close(p[1]);
+    from_child_ = p[0];
+    char c = 0;
+    held_ = ::read(from_child_, &c, 1) == 1 && c == 'L';
+  }
+  ~LockHolder() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+    }
+    if (from_child_ >= 0) ::close(from_child_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process got its lock.
+  bool Held() const { return held_; }
+  // Waits for the release and what the process noted then; false without it.
+  bool ReadRelease(bool* untouched, std::int64_t* released) const {
+    char c = 0;
+    if (::read(from_child_, &c, 1) != 1) return false;
+    *untouched = c == 'U';
+    return ::read(from_child_, released, sizeof *released) == sizeof *released;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int from_child_ = -1;
+  bool held_ = false;
+};
+
+// Whether another process can lock range of path now; it lets go at once.
+bool AnotherProcessCanLock(const std::string& path, const struct flock& range) {
+  return LockHolder(path, range, -1).Held();
 }
 
 TEST_F(FilePosixTest, PutRecordWaitsForAnotherProcessesLock) {
@@ -193,9 +228,8 @@
   // The wait runs in a child of its own, so that this process never reads the
   // wait bound before the give-up test sets it.
   test::ChildResult r = test::RunInChild([&] {
-    LockHolder holder = HoldLock(path, 1500);
-    char c = 0;
-    if (::read(holder.from_child, &c, 1) != 1 || c != 'L') _exit(10);
+    LockHolder holder(path, Records(3), 1500);
+    if (!holder.Held()) _exit(10);
     Handle h = FileOpen(path, ShareMode);
     if (h < 0) _exit(11);
     std::uint8_t record[108];
@@ -204,15 +238,12 @@
     if (FilePutRecord(h, 3, 108, record) != DosError::None) _exit(12);
     std::int64_t written = MonotonicMs();
     FileClose(h);
+    bool untouched = false;
     std::int64_t released = 0;
-    if (::read(holder.from_child, &c, 1) != 1) _exit(13);
-    if (c != 'U') _exit(14);  // the record was written while the lock was held
-    if (::read(holder.from_child, &released, sizeof released) != sizeof released) _exit(15);
+    if (!holder.ReadRelease(&untouched, &released)) _exit(13);
+    if (!untouched) _exit(14);  // the record was written while the lock was held
     if (written < released) _exit(16);
     if (written - start < 1000) _exit(17);
-    int status = 0;
-    ::waitpid(holder.pid, &status, 0);
-    _exit(0);
   });
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.code, 0) << r.output;
@@ -229,15 +260,29 @@
   std::uint8_t record[108];
   std::memset(record, 'B', sizeof record);
   ASSERT_EQ(FilePutRecord(h, 3, 108, record), DosError::None);
+  EXPECT_TRUE(AnotherProcessCanLock(path, Records(3))) << "the record stays locked after the write";
+  const std::vector<std::uint8_t> records(324, 'C');
+  ASSERT_EQ(FilePutRecords(h, 1, 108, records), DosError::None);
+  EXPECT_TRUE(AnotherProcessCanLock(path, Records(1, 3))) << "the records stay locked after the write";
+  FileClose(h);
+}
+
+// Records written together are locked together: while another node holds one
+// of them, those before and after it are not written either.
+TEST_F(FilePosixTest, PutRecordsWritesNothingWhileOneRecordIsLocked) {
+  std::string path = dir_.Write("MSGBASES.DAT", std::string(540, 'A'));
+  LockHolder holder(path, Records(3), -1);
+  ASSERT_TRUE(holder.Held());
   test::ChildResult r = test::RunInChild([&] {
-    int fd = ::open(path.c_str(), O_RDWR);
-    struct flock range = ThirdRecord();
-    if (fd < 0) _exit(2);
-    _exit(::fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : 1);
+    ::setenv("AREAROLL_WAIT_SECONDS", "1", 1);
+    Handle h = FileOpen(path, ShareMode);
+    if (h < 0) _exit(11);
+    const std::vector<std::uint8_t> records(324, 'B');
+    _exit(FilePutRecords(h, 2, 108, records) == DosError::WaitGivenUp ? 0 : 12);
   });
-  FileClose(h);
   ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 0) << "the record stays locked after the write";
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(test::ReadHostFile(path), std::string(540, 'A'));
 }
 
 // What a failure says, to compare: its error's text, its step and its file.
@@ -247,10 +292,8 @@
 
 TEST_F(FilePosixTest, AWaitThatOutlastsTheBoundIsAFailureOfItsRoutine) {
   std::string path = dir_.Write("MSGBASES.DAT", std::string(400, 'A'));
-  LockHolder holder = HoldLock(path, -1);
-  char c = 0;
-  ASSERT_EQ(::read(holder.from_child, &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  LockHolder holder(path, Records(3), -1);
+  ASSERT_TRUE(holder.Held());
   std::int64_t start = MonotonicMs();
   test::ChildResult r = test::RunInChild([&] {
     // WaitBoundPauses() reads the bound once, on first use: here.
@@ -265,10 +308,6 @@
     _exit(e == DosError::WaitGivenUp && IsFinal(e) ? 0 : 12);
   });
   std::int64_t elapsed = MonotonicMs() - start;
-  ::kill(holder.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(holder.pid, &status, 0);
-  ::close(holder.from_child);
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.output, std::string(ErrorText(DosError::WaitGivenUp)) + " in writing a record of " + path);
@@ -278,10 +317,8 @@
 
 TEST_F(FilePosixTest, SigtermCutsAWaitShortUnlessTheRunIsUndone) {
   std::string path = dir_.Write("MSGBASES.DAT", std::string(400, 'A'));
-  LockHolder holder = HoldLock(path, -1);
-  char c = 0;
-  ASSERT_EQ(::read(holder.from_child, &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  LockHolder holder(path, Records(3), -1);
+  ASSERT_TRUE(holder.Held());
   test::ChildResult r = test::RunInChild([&] {
     std::string ignored;
     PosixStartUp(&ignored);
@@ -299,14 +336,29 @@
     std::fflush(stdout);
     _exit(0);
   });
-  ::kill(holder.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(holder.pid, &status, 0);
-  ::close(holder.from_child);
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.output, "Run stopped in writing a record of " + path + "|" +
                           std::string(ErrorText(DosError::WaitGivenUp)));
+}
+
+TEST_F(FilePosixTest, TryLockNeverWaitsAndHoldsUntilTheUnlock) {
+  std::string path = dir_.Write("MSGBASES.DAT", std::string(400, 'A'));
+  Handle h = FileOpen(path, ShareMode);
+  ASSERT_GE(h, 0);
+  {
+    LockHolder holder(path, Records(3), -1);
+    ASSERT_TRUE(holder.Held());
+    std::int64_t start = MonotonicMs();
+    EXPECT_NE(FileTryLock(h, 216, 108), DosError::None);
+    EXPECT_LT(MonotonicMs() - start, 500);
+  }
+  // The other process is gone, and its lock with it.
+  ASSERT_EQ(FileTryLock(h, 216, 108), DosError::None);
+  EXPECT_FALSE(AnotherProcessCanLock(path, Records(3)));
+  EXPECT_EQ(FileUnlock(h, 216, 108), DosError::None);
+  EXPECT_TRUE(AnotherProcessCanLock(path, Records(3)));
+  FileClose(h);
 }
 
 // --- Faults ----------------------------------------------------------------
